The RTF reader promises to replace whatever the target document holds, but the reader tests only ever read into a brand-new document. A reader that left old text, colours or alignment behind would still pass them. Please cover reading into a document that already contains formatted paragraphs: the outcome should be the same as reading the same bytes into an empty one. That should hold for the character and break cases, for the broken and hostile inputs, and for input that is not RTF. It matters because leftovers would mix one message into another.

The header for `RtfReader::Read` says that it replaces the content of the document with the one in the RTF bytes. The tests go through `RtfTest::Read`, which makes a new `QTextDocument` on each call and hands it to the reader. The "replaces" half of the contract is therefore never exercised: there is never any old content to get rid of. A reader that forgot to clear its target, or cleared the text but kept the block format of the first paragraph, would give the right answer in the loops over `cases` and in the plain-text test.

The direct way to pin this down is to compare two reads of the same bytes, one into a used document and one into a fresh one. I do that in a helper, `ExpectReplacesContent`, in the anonymous namespace next to `ExpectRuns`. It first fills a document with two paragraphs, "old" and "page", in red, bold, italic, underlined 20-point Courier New, aligned right. Then it reads the input under test over them. `Runs` and `Alignments` already flatten a document into comparable lists, so the helper needs no new way of describing one.

I considered changing `RtfTest::Read` so that it starts from a filled document. That would put the new expectation into the other tests too, but a leftover would then show up as a puzzling mismatch in a test about code pages or fonts. It would also alter a helper that other rich-text tests may share. Comparing against a fresh read also avoids writing a second table of expected values, because the existing checks already say what a fresh read must give.

Take the input `{\rtf1 bare}`. Read into a new document, it should give a single block holding "bare". Today that is the sort of situation the tests create, so a reader that merely appends looks correct. With the helper, such a reader would leave "old" in block 0 and "pagebare" in block 1, and both the run list and the alignment list would differ from the fresh ones. If it removed the text but kept the alignment, the runs could match while `Alignments` still reported right alignment for the used document.

`{\rtf1}` is the sharper edge. It has no text to insert, so a reader that only cleans up while writing its first character would leave the old paragraphs standing. The comparison catches that, because the fresh document has no runs and the used one would still have "old" and "page". The number of blocks needs no separate check in the helper, since `Alignments` returns one entry per block.

Broken input deserves the same treatment, because an early exit on truncated data is a likely place to skip a cleanup. Calling the helper inside that loop covers it with the inputs already listed. Plain text probably takes another path through the reader, so the not-RTF test gets its own call with the two-line input. The helper also compares `IsRtf` and the joined `Warnings`, since what the reader reports should depend on the bytes and not on the document they land in.

Comparison alone has a weakness: if both reads were wrong in the same way, it would be satisfied. So I also want one test with literal expectations. It reads `richedit-gbk.rtf` into a document, asserts two blocks so that there really is something to replace, and then reads `TSGNRtf::DefaultDocument()` into the same document. The result must be one run, "Welcome" in Arial Black, 20 points, `#ff0000`, in one block. For the same reason the helper asserts that its own filling reads "old" and "page" before it goes on; otherwise it could quietly compare two fresh documents.

Since the helper runs inside loops, a bare mismatch would not say which input caused it. A `SCOPED_TRACE` with the first 60 bytes solves that, and the limit keeps a very long input from flooding the output. The extra reads cost little for inputs this size. The expectations rest on the contract in the header, so building and running the tests still has to confirm that the reader honours it on each path.

@@ -25,6 +25,27 @@
     }();
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << ToString(actual[i]) << " vs " << ToString(expected[i]);
+}
+
+// Reads rtf into a document that already holds formatted paragraphs. It must
+// come out as a new document would: no text, look or alignment of the old
+// content is left.
+void ExpectReplacesContent(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.left(60).toStdString());
+    QTextDocument used;
+    RtfReader::Read("{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                    "\\qr\\f0\\fs40\\cf1\\b\\i\\ul old\\par page}",
+                    used);
+    ASSERT_EQ(used.toPlainText(), QStringLiteral("old\npage"));
+
+    const RtfReader::Result again = RtfReader::Read(rtf, used);
+    RtfReader::Result first;
+    auto fresh = Read(rtf, &first);
+    ExpectRuns(Runs(used), Runs(*fresh));
+    EXPECT_EQ(Alignments(used), Alignments(*fresh));
+    EXPECT_EQ(again.IsRtf, first.IsRtf);
+    EXPECT_EQ(again.Warnings.join("; "), first.Warnings.join("; "));
 }
 
 } // namespace
@@ -124,6 +145,7 @@
         EXPECT_EQ(doc->toRawText().replace(QChar::ParagraphSeparator, '\n'),
                   QString::fromUtf8(c.Text))
             << c.Rtf;
+        ExpectReplacesContent(c.Rtf);
     }
 }
 
@@ -172,6 +194,7 @@
         auto doc = Read(c.Rtf, &result);
         EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(c.Text)) << c.Rtf.left(60).constData();
         EXPECT_EQ(!result.Warnings.isEmpty(), c.Warned) << c.Rtf.left(60).constData();
+        ExpectReplacesContent(c.Rtf);
     }
     // A size beyond any word processor's is held at 1638 points.
     auto big = Read("{\\rtf1 \\fs99999999 x}");
@@ -214,6 +237,22 @@
     }
 }
 
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld)
+{
+    // Two documents read one after the other into the same QTextDocument.
+    QTextDocument doc;
+    RtfReader::Read(RtfTest::Fixture("richedit-gbk.rtf"), doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    RtfReader::Read(TSGNRtf::DefaultDocument(), doc);
+    ExpectRuns(Runs(doc), {{0, "Welcome", "Arial Black", 20, "#ff0000"}});
+    EXPECT_EQ(doc.blockCount(), 1);
+
+    // Text that sets no properties takes over none of the old ones, and a
+    // document without text leaves no old text behind.
+    ExpectReplacesContent("{\\rtf1 bare}");
+    ExpectReplacesContent("{\\rtf1}");
+}
+
 TEST(RtfReader, TextThatIsNotRtfIsReadAsPlainText)
 {
     RtfReader::Result result;
@@ -222,4 +261,5 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("line one\nline two"));
     doc = Read(QByteArray("\xd6\xd0\xce\xc4"), &result);
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("中文"));
-}
+    ExpectReplacesContent("line one\r\nline two");
+}
